The tests for the compatibility class check its text and its object separately, but not the route a host takes to them. A host finds the class in the factory's list by category, creates the object from the listed id and passes it a stream. One test name promises a single write, yet only the final bytes are compared, and a stream that refuses the write is not tried. Please cover that route from class list to delivered text, including the write itself and the short class records. Projects saved with the older plug-in depend on it.

The compatibility class exists so that a host can open projects saved with an older plug-in. For that to work, several steps must succeed in a row. The host finds the class in the factory's list, creates an object from the listed id, hands it a stream, parses what arrives and follows the "New" id back to a class it can create. The tests touch most of these steps, but each one in isolation, and the links between them are not checked.

The clearest gap is in IsWrittenToTheHostStreamInOneWrite. It passes a plain vst3host::MemoryStream and then compares the collected bytes with compatibilityJSON(). A MemoryStream only shows the joined result, so the test cannot tell one write from several. The name states a guarantee that no assertion in the body supports. The declaration of getCompatibilityJSON makes the same promise: the text goes out in one write of its length, and the method answers that write's result.

Consider an implementation that writes the first 20 bytes and then the remaining ones. With the present check, the bytes in the stream equal expected and the test passes. If the stream also records the length of each write, the record holds 20 and expected.size() - 20. The wanted record is the single value expected.size(), so the comparison fails, which is what the test name calls for.

The second half of that promise, answering the write's result, is not exercised by the present body either. The stream it uses accepts the text, and the only failure it tries is a null stream, which must give kInvalidArgument. Suppose a stream answers kOutOfMemory, which is 6, and the implementation ignores that and returns kResultOk, which is 0. The host would then parse an empty stream, believing it holds the text. The present assertions would not notice, while a refusing stream with an expected answer of 6 would.

Both needs point to one small test double. I derive WriteRecorder from vst3host::MemoryStream and override only write, so that reading, seeking and reference counting stay as the host library provides them. It pushes numBytes onto a vector, then either forwards to the base class or returns the configured answer. A refusing recorder sets *numBytesWritten to 0 when the pointer is given, because IBStream allows that pointer to be null.

Implementing IBStream from scratch would also work, but it would mean four methods where one is interesting. Adding a write log to MemoryStream itself would touch a helper that other tests probably share, for the sake of a question only this file asks. A subclass in the anonymous namespace keeps the concern local. Its text() method also replaces the conversion from bytes to std::string that the stream test spells out today.

For the route through the factory, the fixture needs two helpers. findClass walks countClasses() and getClassInfo and returns the id of the first class with a given category. create calls createInstance and adopts the resulting reference into an IPtr, so the object is released even when a later ASSERT leaves the test early. I keep them on the fixture because both work on its factory member.

The new factory test starts from the category "Plugin Compatibility Class" and does not use kCompatibilityClassId. If it used the constant, it would skip the step where the listed id matters, and a list that carries a wrong id would go unnoticed by this test. After the text has arrived, the test reads "New" with idFromText, compares it with the id found under "Audio Module Class" and creates an IComponent from it. That closes the loop: the replacement named in the JSON is a class the factory really lists and can really build.

findClass deliberately uses getClassInfo, the query on the base factory interface. The test for the three registered classes reads each record through getClassInfo2 and does not look at the shorter PClassInfo. The header says that the factory relies on the first 116 bytes of a PClassInfo2 forming a valid PClassInfo, so the two records should agree. I extend the loop to read the short record for the same index and compare its id and category with the expected row, and its cardinality and name with the longer record. For index 2 that means the category "Plugin Compatibility Class" and the cardinality 0x7FFFFFFF in both.

The older id deserves one more check. OldClassIdEncodesTheOlderPlugIn pins its length and its three pieces, but it does not say how the id relates to the classes that exist now. A mapping only makes sense if the old id differs from the processor, controller and compatibility ids. Comparing idToText of those three constants with old states this directly, and it follows from the values already pinned there.

In the JSON test, the checks at that point cover an array of one entry and the value of "New", and "Old" is read next. An extra key in the entry would pass, unless it also changed the pinned number of newlines. The method is documented as writing objects with "New" and "Old", so a size of 2 for the entry is a fair and exact expectation. It also gives a clearer failure than a newline count that happens to be off.

The object's own test queries FUnknown and IPluginCompatibility and then counts the releases down to 1 and 0. I add a query for an interface it does not offer, IComponent, right before that countdown. The contract in FUnknown asks for kNoInterface and a null out pointer. Starting refused at a non-null value makes the clearing observable. Placing the query before the releases also means that a reference leaked by a refused query would make the first release return 2 instead of 1.

The refused-write test has a few edges of its own. I use three different answers, kResultFalse, kNotImplemented and kOutOfMemory, so that an implementation which maps every failure to one fixed code cannot satisfy all of them. Each refusing recorder must show exactly one attempt of the full length, which rules out retries and piecewise fallbacks. Afterwards the same object writes to a working stream, which shows that a refusal leaves nothing behind in the object.

The existing checks stay in force; where the stream test changes, it compares the same text with the same expected value and still rejects null. The includes need attention too: std::count is a <algorithm> function, the new code uses std::strcmp, std::memcpy and std::vector, so I name those headers directly instead of relying on what other headers bring in. The one point I take from documentation is how getCompatibilityJSON treats a refused write, since its declaration promises to answer that write's result; running the suite has to confirm it.

@@ -1,9 +1,13 @@
 // The factory's information and classes, the objects it creates and the compatibility
-// text, read by a real JSON parser.
+// text, read by a real JSON parser, and the route a host takes to that text: from the class list
+// to the created object to one write into the host's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "HostObjects.h"
 #include "PlugIds.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
+// A host stream that records the length of each write. Given an answer other than kResultOk, it
+// refuses every write with that answer and keeps no bytes.
+class WriteRecorder : public vst3host::MemoryStream {
+ public:
+  explicit WriteRecorder(tresult answer = kResultOk) : answer_(answer) {}
+  tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+    writes.push_back(numBytes);
+    if (answer_ == kResultOk) return MemoryStream::write(buffer, numBytes, numBytesWritten);
+    if (numBytesWritten) *numBytesWritten = 0;
+    return answer_;
+  }
+  std::string text() const { return std::string(bytes().begin(), bytes().end()); }
+  std::vector<int32> writes;
+
+ private:
+  tresult answer_;
+};
+
 class Factory : public testing::Test {
  protected:
+  // Finds the first class of a category in the short records, as a host does.
+  bool findClass(const char* category, InterfaceId& cid) {
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+      PClassInfo info{};
+      if (factory->getClassInfo(i, &info) != kResultOk) continue;
+      if (std::strcmp(info.category, category) != 0) continue;
+      std::memcpy(cid.data(), info.cid, sizeof(info.cid));
+      return true;
+    }
+    return false;
+  }
+
+  // Creates an object of the class behind interface I; empty when the factory refuses.
+  template <class I>
+  IPtr<I> create(const InterfaceId& cid) {
+    void* obj = nullptr;
+    if (factory->createInstance(cid.data(), I::iid.data(), &obj) != kResultOk) return {};
+    return IPtr<I>::adopt(static_cast<I*>(obj));
+  }
+
   // Each test adopts the reference that GetPluginFactory returns.
   IPtr<IPluginFactory> factory = IPtr<IPluginFactory>::adopt(GetPluginFactory());
 };
@@ -68,7 +110,8 @@
        ""},
       {kCompatibilityClassId, "110432BAA42342B5A4DDD983BE57D55A", "Plugin Compatibility Class", "korvix MD", 1, ""},
   };
-  // getClassInfo2 lives on IPluginFactory2, which is queried from the factory and adopted.
+  // getClassInfo2 lives on IPluginFactory2, which is queried from the factory and adopted. The
+  // shorter record of getClassInfo comes from the factory itself and must agree with it.
   IPtr<IPluginFactory2> factory2 = IPtr<IPluginFactory2>::adopt(queryAs<IPluginFactory2>(factory.get()));
   ASSERT_TRUE(factory2);
   ASSERT_EQ(factory->countClasses(), 3);
@@ -86,6 +129,12 @@
     EXPECT_STREQ(info.vendor, "");
     EXPECT_STREQ(info.version, "2.1.2.3");
     EXPECT_STREQ(info.sdkVersion, "VST 3.7.9");
+    PClassInfo shortInfo{};
+    ASSERT_EQ(factory->getClassInfo(i, &shortInfo), kResultOk);
+    EXPECT_TRUE(idEqual(shortInfo.cid, expected[i].cid));
+    EXPECT_EQ(shortInfo.cardinality, info.cardinality);
+    EXPECT_STREQ(shortInfo.category, expected[i].category);
+    EXPECT_STREQ(shortInfo.name, info.name);
   }
 }
 
@@ -111,6 +160,26 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST_F(Factory, LeadsAHostFromTheClassListToTheCompatibilityText) {
+  // The class is found by its category alone, so the listed id is the one that gets used.
+  InterfaceId cid{};
+  ASSERT_TRUE(findClass("Plugin Compatibility Class", cid));
+  IPtr<IPluginCompatibility> compatibility = create<IPluginCompatibility>(cid);
+  ASSERT_TRUE(compatibility);
+  IPtr<WriteRecorder> stream = IPtr<WriteRecorder>::adopt(new WriteRecorder);
+  ASSERT_EQ(compatibility->getCompatibilityJSON(stream.get()), kResultOk);
+  const nlohmann::json parsed = nlohmann::json::parse(stream->text());
+  ASSERT_EQ(parsed.size(), 1u);
+  // "New" leads back into the class list: it is the audio module class, and a component can be
+  // created from it.
+  InterfaceId replacement{};
+  ASSERT_TRUE(idFromText(parsed[0]["New"].get<std::string>(), replacement));
+  InterfaceId processor{};
+  ASSERT_TRUE(findClass("Audio Module Class", processor));
+  EXPECT_EQ(replacement, processor);
+  EXPECT_TRUE(create<IComponent>(replacement));
+}
+
 TEST_F(Factory, CompatibilityObjectAnswersItsInterfacesAndCountsReferences) {
   FUnknown* created = PluginCompatibility::createInstance(nullptr);
   auto* compatibility = static_cast<IPluginCompatibility*>(created);
@@ -121,6 +190,10 @@
   static_cast<FUnknown*>(obj)->release();
   ASSERT_EQ(compatibility->queryInterface(IPluginCompatibility::iid.data(), &obj), kResultOk);
   EXPECT_EQ(obj, compatibility);
+  // A refused query clears the out pointer and adds no reference, so the counts below still hold.
+  void* refused = compatibility;
+  EXPECT_EQ(compatibility->queryInterface(IComponent::iid.data(), &refused), kNoInterface);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(compatibility->release(), 1u) << "created with one reference";
   EXPECT_EQ(compatibility->release(), 0u);
 }
@@ -132,6 +205,9 @@
   EXPECT_EQ(old.substr(0, 6), "565354");          // "VST"
   EXPECT_EQ(old.substr(6, 8), "5A4B5137");        // the plug-in code ZKQ7
   EXPECT_EQ(old.substr(14), "6B6F72766978204D44");  // "korvix MD"
+  // The older id stands for a class that is gone, so it differs from every registered id.
+  for (const InterfaceId& cid : {kProcessorClassId, kControllerClassId, kCompatibilityClassId})
+    EXPECT_NE(idToText(cid.data()), old);
 }
 
 TEST(CompatibilityText, ParsesAsStrictJson) {
@@ -146,6 +222,8 @@
   ASSERT_EQ(parsed.size(), 1u);
   // There is one entry, mapping the processor's class id to two identical older ids.
   EXPECT_EQ(parsed[0]["New"], "5C5CA79682FC437AB6539BA224BAB346");
+  // "New" and "Old" are the only keys.
+  EXPECT_EQ(parsed[0].size(), 2u);
   const nlohmann::json& old = parsed[0]["Old"];
   ASSERT_TRUE(old.is_array());
   ASSERT_EQ(old.size(), 2u);
@@ -156,13 +234,33 @@
 TEST(CompatibilityText, IsWrittenToTheHostStreamInOneWrite) {
   IPtr<IPluginCompatibility> compatibility =
       IPtr<IPluginCompatibility>::adopt(static_cast<IPluginCompatibility*>(PluginCompatibility::createInstance(nullptr)));
-  IPtr<vst3host::MemoryStream> stream = IPtr<vst3host::MemoryStream>::adopt(new vst3host::MemoryStream);
-  // The stream must end up holding exactly the text that compatibilityJSON returns; a null stream
-  // is rejected with kInvalidArgument.
+  IPtr<WriteRecorder> stream = IPtr<WriteRecorder>::adopt(new WriteRecorder);
+  // The stream must end up holding exactly the text that compatibilityJSON returns, handed over in
+  // one write of its whole length; a null stream is rejected with kInvalidArgument.
   ASSERT_EQ(compatibility->getCompatibilityJSON(stream.get()), kResultOk);
   const std::string expected = PluginCompatibility::compatibilityJSON();
-  EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), expected);
+  EXPECT_EQ(stream->text(), expected);
+  EXPECT_EQ(stream->writes, std::vector<int32>{static_cast<int32>(expected.size())});
   EXPECT_EQ(compatibility->getCompatibilityJSON(nullptr), kInvalidArgument);
 }
 
+TEST(CompatibilityText, PassesOnTheAnswerOfARefusedWrite) {
+  IPtr<IPluginCompatibility> compatibility =
+      IPtr<IPluginCompatibility>::adopt(static_cast<IPluginCompatibility*>(PluginCompatibility::createInstance(nullptr)));
+  const std::string expected = PluginCompatibility::compatibilityJSON();
+  const tresult answers[] = {kResultFalse, kNotImplemented, kOutOfMemory};
+  for (const tresult answer : answers) {
+    SCOPED_TRACE(answer);
+    IPtr<WriteRecorder> refusing = IPtr<WriteRecorder>::adopt(new WriteRecorder(answer));
+    // There is one attempt, and its answer reaches the host unchanged.
+    EXPECT_EQ(compatibility->getCompatibilityJSON(refusing.get()), answer);
+    EXPECT_EQ(refusing->writes, std::vector<int32>{static_cast<int32>(expected.size())});
+    EXPECT_TRUE(refusing->bytes().empty());
+  }
+  // The refusals leave nothing behind: the same object still serves a working stream.
+  IPtr<WriteRecorder> stream = IPtr<WriteRecorder>::adopt(new WriteRecorder);
+  EXPECT_EQ(compatibility->getCompatibilityJSON(stream.get()), kResultOk);
+  EXPECT_EQ(stream->text(), expected);
+}
+
 }  // namespace
